Columns of a report table can state a width in millimetres of a page, and a width of 0 means an equal share of what the others leave. The HTML report ignores these widths, so the browser decides how wide each column is. Tables with the same columns can therefore look different from one another, and the proportions that the report's author chose are lost.

The HTML output should follow the stated widths as proportions of the table, so that they also hold on a screen that is narrower than a page. Tables in which no column states a width should keep their present markup.

The writer's `operator()(const Table&)` opens with a bare `<table>` and goes straight on to the head, if there is one. For a column it looks at `align` and `head`, but `Column` also has a `width`, documented as millimetres of a page, with 0 meaning an equal share of what the others leave. Nothing in this function passes that number on. The browser gets no hint, so it probably sizes columns by their content, and two tables with identical columns need not line up.

The same `Report` goes either to `writePdf`, by way of `PageLayout`, or to `writeHtml`, depending on the file kind. The widths are therefore already part of the data that this writer receives, and the page version probably uses them. That makes this a gap in the HTML writer, and neither the report structure nor a caller has to change.

HTML has a natural place for this: a `<colgroup>` directly after `<table>`, with one `<col>` per column. It comes before both `<thead>` and `<tbody>`, so one call right after the opening tag serves tables with a head and tables without one. Putting widths on the `<th>` elements of the head would miss every table whose `hasHead` is false. Putting them on each cell would repeat the same numbers in every row, and a table may have 100,000 of them.

I write percentages and not millimetres. A fixed length is right on paper but would push a table beyond a narrow window, whereas a percentage keeps the proportions at any size. The reference is the body of a printed page: `BODY_WIDTH` is 17000 units at 100 units per millimetre, so 170 mm. Deriving the constant from `typography.h` keeps it in step with the printed page, which a literal 170 would not do.

Take three columns with widths 17, 34 and 0. At present the output is `<table>` followed by the head, with no trace of the numbers. With the new code the stated sum is 51, the rest is 119, and the one open column gets all of it. The shares come out as 10.00%, 20.00% and 70.00%, written into three `<col>` elements. With two open columns instead of one, each would get 59.5 mm, or 35.00%.

If every column states a width, there is nobody to take the rest. Widths of 20 and 60 add up to 80 mm, and measured against 170 mm they would leave more than half of the table unassigned. I therefore divide by the stated sum when no column is open, which gives 25.00% and 75.00%. The ratio between the columns is what the author expressed, and it survives.

The opposite case is a table whose stated widths already use up the page while another column is still open. Widths of 100, 100 and 0 leave a rest of −30, which `std::max` turns into 0. The stated columns then get 50.00% each, and the open one has a share of 0. Writing `width: 0.00%` would ask for a column without any room, so that column gets a plain `<col>` and the browser gives it what its content needs. Its position still has to be there, because `<col>` elements are matched to columns by order.

A table in which no column states a width gets no `<colgroup>` at all. Read strictly, the comment on `width` would make all its columns equal, and I considered doing that. But an author who states nothing has expressed no preference, and layout by content usually suits a browser better than equal shares. It also means that such a table produces the same bytes as before. I also decide against `table-layout: fixed`: it would give equal shares to open columns for free, but a long number in a narrow column could then run into its neighbour. With percentages alone, and provided the stylesheet doesn't set a fixed layout, which I still have to check, a column can grow when its content demands it.

The number format needs some care, because a German report must not produce a decimal comma in CSS. `QString::arg` with a plain `%1` formats a double in the C locale, so the point is safe, and two decimals are fine enough. The rounded shares may add up to 99.99 or 100.01, which does no harm. The `<colgroup>` goes through `add` like the rest of the markup, so buffering and the handling of a failed sink apply to it as well.

A test should pin down the 17, 34, 0 table with its three percentages, once with a head and once without, and check that the `<colgroup>` stands directly after `<table>`. It should also cover two stated widths that don't fill the page, the overfull table with its bare `<col>`, and a table without widths that contains no `<colgroup>`. Any existing check that compares the start of a table with stated widths literally would have to be looked at, since that is the one place where the output differs.

@@ -7,7 +7,11 @@
  */
 #include "report/html_writer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "report/assignment_painter.h"
+#include "report/typography.h"
 #include "report/words.h"
 
 namespace mrl::report {
@@ -16,6 +20,9 @@
 
 // Buffer size in bytes (65536); once the buffer passes it, add hands it to the sink.
 constexpr int BLOCK = 1 << 16;
+
+// Width of the body of a printed page in mm, which the widths of columns refer to.
+constexpr double BODY_MM = static_cast<double>(BODY_WIDTH) / UNITS_PER_MM;
 
 // The thead display as table-header-group and tr break-inside: avoid are what make printed tables
 // repeat their heads and keep rows whole. The class .r right-aligns cells, tr.mark shades marked
@@ -45,6 +52,34 @@
 @media print { body { max-width: none; margin: 0; padding: 0; } svg { break-inside: avoid; } }
 )";
 
+/// The share of the table's width that each column takes, in percent; 0 for a column that the others leave no room.
+/// @return nothing when no column states a width
+std::vector<double> sharesOf(const std::vector<Column>& columns)
+{
+    double stated = 0;
+    int open = 0;
+    for (const Column& column : columns) {
+        if (column.width > 0) {
+            stated += column.width;
+        } else {
+            ++open;
+        }
+    }
+    if (stated == 0) {
+        return {};
+    }
+    // Without an open column nobody takes the rest, and the stated widths are scaled to fill the table.
+    const double rest = open > 0 ? std::max(0.0, BODY_MM - stated) : 0.0;
+    const double total = stated + rest;
+    std::vector<double> shares;
+    shares.reserve(columns.size());
+    for (const Column& column : columns) {
+        const double width = column.width > 0 ? column.width : rest / open;
+        shares.push_back(100 * width / total);
+    }
+    return shares;
+}
+
 class HtmlWriter
 {
   public:
@@ -76,6 +111,7 @@
         m_isFine = m_isFine && m_sink({m_out.constData(), static_cast<std::size_t>(m_out.size())});
         m_out.clear();
     }
+    void addColumns(const Table& table);
     void addRow(const Table& table, const Row& row);
     QString pageStyle() const;
 
@@ -165,9 +201,26 @@
     add(text + QStringLiteral("</tr>\n"));
 }
 
+void HtmlWriter::addColumns(const Table& table)
+{
+    const std::vector<double> shares = sharesOf(table.columns);
+    if (shares.empty()) {
+        return;
+    }
+    QString group = QStringLiteral("<colgroup>");
+    for (const double share : shares) {
+        // Percentages keep the proportions on a screen that is narrower than a page. A column without a
+        // share still needs its col, since these are matched to the columns by their order.
+        group += share > 0 ? QStringLiteral("<col style=\"width: %1%\">").arg(share, 0, 'f', 2)
+                           : QStringLiteral("<col>");
+    }
+    add(group + QStringLiteral("</colgroup>\n"));
+}
+
 void HtmlWriter::operator()(const Table& table)
 {
     add(QStringLiteral("<table>\n"));
+    addColumns(table);
     if (table.hasHead) {
         QString head = QStringLiteral("<thead><tr>");
         for (const Column& column : table.columns) {
